Both outline passes, DilateTwoLevel and WeightedOutline, walk the entire source map again for every offset within the radius. The work therefore grows with the square of the radius, and most of it goes on empty pixels, because glyph maps are largely blank. WeightedOutline also repeats the same multiplication for each covered pixel at each offset. Make the cost of both passes follow the covered pixels rather than the map area. The resulting maps, sizes and origins must stay byte for byte what they are today, at large radii too, and EdgeWeight must keep returning the same values.

DilateTwoLevel and WeightedOutline have the same shape today. Each allocates a map grown by r on every side, loops over the square of offsets from -r to r, drops the offsets whose EdgeDistance exceeds r, and then scans every pixel of the source for each offset that remains. At r = 1 all nine offsets remain, so a source map is read nine times in full. The number of scans grows roughly with the square of the radius.

Most of those reads are wasted. The inner loop does something only when src[x] is non-zero, and the positions of the non-zero pixels do not depend on the offset. The present code finds the same blank areas again on each scan. If I find the covered pixels once, before the offsets come into play, blank rows and margins cost one read per pixel in total.

The natural form for the covered pixels is a list of horizontal runs, each with a row, a first column and a last column. Glyph strokes give few runs per row, so the list is short, and both passes can use it. A run is also better than a list of single pixels, because the two-level pass can then fill memory in stretches instead of byte by byte.

For DilateTwoLevel the offsets can be grouped into runs as well. A run of source columns moved through a run of dx values covers one unbroken stretch, from the sum of the first columns to the sum of the last columns. Since the pass only ever writes 255, overlapping stretches do no harm, and one memset replaces a whole group of scans for that pair of runs.

Take a one-row map eight pixels wide with columns 2 to 4 set, and r = 1. The present lines make nine scans of eight pixels, which is 72 reads, and write 255 a total of 27 times. The new lines read the eight pixels once and get one run. The offsets form three runs, one each for dy = -1, 0 and 1, and each covers dx from -1 to 1. That gives three fills of five bytes. In both versions columns 2 to 6 of all three rows of the grown map end up at 255.

It is tempting to store a single half-width for each dy instead of a list of offset runs, but that would be wrong at large radii. EdgeDistance is an approximation and does not always rise with dx: it steps back by one where the longer side goes from 127 to 128. With r = 130 and dy = 19, dx = 126 and dx = 128 both have distance 130 and are kept, while dx = 127 has distance 131 and is dropped. A half-width would either fill that gap or lose column 128. Building the runs from the actual radius test keeps the present result, and one row may simply hold more than one run.

WeightedOutline cannot use offset runs in the same way. Each offset adds (src[x] * f) >> 16, and the shift truncates every term separately. Summing a window of source bytes first and scaling afterwards would keep fractions that are dropped today, so some bytes would come out higher. I therefore keep one addition per covered pixel per offset in this pass and save the scans over blank pixels and the repeated arithmetic instead.

The factor f depends on an offset only through its distance d, and d lies between 0 and r for every offset that is kept. A table with r + 1 rows of 256 entries therefore holds every contribution the pass can need. Each entry can be capped at 255 and stored in a byte without changing the outcome. All terms are non-negative and the destination saturates at 255, so a term above 255 fills the pixel whether it is capped before or after the addition.

With r = 1, strength 255 and weight 6553, f is 13054 at distance 0 and 6527 at distance 1. A source byte of 255 adds 50 at the centre and 25 at each neighbour under the present lines. The new table holds exactly 50 and 25 at entry 255 of its two rows. A pixel surrounded by full coverage still collects 50 plus eight times 25, which is 250.

Within one table row the entries never fall as the source byte rises, because f is not negative once strength and weight are clamped at 0. If entry 255 is zero, the whole row is zero, and offsets at that distance can be skipped. With a strength of 0 every row is zero, so the pass yields a grown map of zeros with the origin moved by -r, just as it does now.

EdgeWeight walks the same square of offsets with the same radius test. I want one place that decides which offsets belong to a radius, since the weight only normalises the outline if both agree on that set. A small visitor that passes dx, dy and d for each kept offset serves EdgeWeight, the offset runs and the weighted pass. For r = 1 EdgeWeight still sums 2 for the centre and 1 for each of eight neighbours, which gives 10 and a result of 6553. The visitor goes through dx in ascending order within each dy, and the run builder relies on that order.

The growth of the map, the AdoptMap call and the origin shift are also identical in the two passes, so they belong in one template, in the same spirit as the existing Smear helper. It passes the filling code a pointer to the byte under the old top left pixel, so row and column offsets add directly. Every offset is at most r in either direction, so writes stay inside the grown map. The old map must stay alive while the new one is filled, because the weighted pass still reads source bytes from it, and the template adopts the new map only afterwards.

The new costs are a few small vectors per call and, for the weighted pass, 256 multiplications per distance. For a very small glyph the table may cost about as much as it saves, but outlined glyphs are probably large enough for it to pay off. The worst map for the run list is one where every other pixel is set. Even there the two-level pass does one fill per offset run for each covered pixel, rather than one write per offset. The benchmark already runs WeightedOutline with strength 1024 and radius 2, so it is the right place to measure the effect.

Tests should pin equality rather than speed. A useful test compares both passes with a plain per-offset reference on maps with separate strokes, blank rows and pixels touching the edges, for several radii. For DilateTwoLevel, one case should use a single set pixel at radius 130 and check that the columns at offsets 126 and 128 in row offset 19 are set while the column at 127 is zero. For WeightedOutline, partial source bytes matter, because truncation shows there, and a high strength should confirm that saturation still stops at 255.

@@ -3,14 +3,17 @@
  * NewMap, fills it from the old one, and hands it to the glyph with AdoptMap, which frees the old
  * map and updates width, height and pitch. One-bit maps are read most significant bit first
  * through BitAt: SmearBitMap keeps them as bits, while ExpandBitMap and ReduceOversampled turn
- * them into byte coverage. EdgeDistance and EdgeWeight supply the radius test and the normalising
- * weight that both outline passes use. Blank glyphs pass through every pass unchanged.
+ * them into byte coverage. EdgeDistance supplies the radius test of both outline passes, and
+ * EdgeWeight the normalising weight of the weighted one. The outline passes collect the covered
+ * pixels as runs first, so blank parts of a map are read only once. Blank glyphs pass through
+ * every pass unchanged.
  */
 #include "text/GlyphFilters.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "raster/BlendTables.h"
 
@@ -43,6 +46,18 @@
   glyph->width = glyph->height = glyph->pitch = 0;
 }
 
+// Calls visit(dx, dy, distance) for every offset whose approximate distance is at most r, so the
+// spread is rounded rather than square. Rows come in ascending dy, and dx ascends within a row.
+template <typename Visit>
+void ForEachOffset(int32_t r, Visit visit) {
+  for (int32_t dy = -r; dy <= r; ++dy) {
+    for (int32_t dx = -r; dx <= r; ++dx) {
+      const int32_t d = EdgeDistance(dx, dy);
+      if (d <= r) visit(dx, dy, d);
+    }
+  }
+}
+
 }  // namespace
 
 // Approximates the length as max plus a quarter of 1.5 x min, with small corrections. For example,
@@ -59,12 +74,7 @@
 int32_t EdgeWeight(int32_t radius) {
   const int32_t r = std::abs(radius);
   int64_t sum = 0;
-  for (int32_t dy = -r; dy <= r; ++dy) {
-    for (int32_t dx = -r; dx <= r; ++dx) {
-      const int32_t d = EdgeDistance(dx, dy);
-      if (d <= r) sum += r - d + 1;
-    }
-  }
+  ForEachOffset(r, [&](int32_t, int32_t, int32_t d) { sum += r - d + 1; });
   return sum == 0 ? 65536 : int32_t(65536 / sum);
 }
 
@@ -91,6 +101,52 @@
 
 int32_t BitPitchOf(int32_t width) { return BitPitch(width); }
 int32_t CoveragePitchOf(int32_t width) { return CoveragePitch(width); }
+
+// An unbroken stretch of one row: columns first through last.
+struct PixelRun {
+  int32_t row, first, last;
+};
+
+// Columns must come row by row in ascending order, so only the last run can grow.
+void AddColumn(std::vector<PixelRun>* runs, int32_t row, int32_t x) {
+  if (!runs->empty() && runs->back().row == row && runs->back().last == x - 1) runs->back().last = x;
+  else runs->push_back({row, x, x});
+}
+
+// The non-zero pixels of a coverage map.
+std::vector<PixelRun> InkRuns(const Glyph& glyph) {
+  std::vector<PixelRun> runs;
+  for (int32_t y = 0; y < glyph.height; ++y) {
+    const uint8_t* row = glyph.Row(y);
+    for (int32_t x = 0; x < glyph.width; ++x) {
+      if (row[x]) AddColumn(&runs, y, x);
+    }
+  }
+  return runs;
+}
+
+// The offsets within radius r. At large radii a row can hold several runs, because EdgeDistance
+// steps back where the longer side goes from 127 to 128: for r = 130 and dy = 19, dx = 126 and
+// dx = 128 are within the radius and dx = 127 is not.
+std::vector<PixelRun> OffsetRuns(int32_t r) {
+  std::vector<PixelRun> runs;
+  ForEachOffset(r, [&](int32_t dx, int32_t dy, int32_t) { AddColumn(&runs, dy, dx); });
+  return runs;
+}
+
+// Grows the map by r on each side, so every offset within the radius fits, and moves the origin by
+// -r to keep the glyph in place. spread(ink, origin, pitch) fills the new map: ink holds the runs
+// of the old map, and origin is the new byte under the old top left pixel.
+template <typename Spread>
+void GrowOutline(Glyph* glyph, int32_t r, Spread spread) {
+  const int32_t width = glyph->width + 2 * r, height = glyph->height + 2 * r;
+  const int32_t pitch = CoveragePitch(width);
+  auto map = NewMap(pitch, height);
+  spread(InkRuns(*glyph), map.get() + int64_t(r) * pitch + r, pitch);
+  AdoptMap(glyph, std::move(map), width, height, pitch);
+  glyph->originX -= r;
+  glyph->originY -= r;
+}
 
 }  // namespace
 
@@ -166,29 +222,17 @@
 void DilateTwoLevel(Glyph* glyph, int32_t radius) {
   const int32_t r = std::abs(radius);
   if (glyph->IsBlank() || r == 0) return;
-  // The map grows by r on each side so every offset within the radius fits; the origin later
-  // shifts by -r to keep the glyph in place.
-  const int32_t width = glyph->width + 2 * r, height = glyph->height + 2 * r;
-  const int32_t pitch = CoveragePitch(width);
-  auto map = NewMap(pitch, height);
-  for (int32_t dy = -r; dy <= r; ++dy) {
-    for (int32_t dx = -r; dx <= r; ++dx) {
-      // An offset is kept only when its approximate distance is at most r, so the spread is
-      // rounded rather than square.
-      if (EdgeDistance(dx, dy) > r) continue;
-      for (int32_t y = 0; y < glyph->height; ++y) {
-        const uint8_t* src = glyph->Row(y);
-        // y + r + dy and r + dx lie between 0 and 2r, so every write stays inside the grown map.
-        uint8_t* dst = map.get() + int64_t(y + r + dy) * pitch + r + dx;
-        for (int32_t x = 0; x < glyph->width; ++x) {
-          if (src[x]) dst[x] = 255;
-        }
+  const std::vector<PixelRun> offsets = OffsetRuns(r);
+  GrowOutline(glyph, r, [&](const std::vector<PixelRun>& ink, uint8_t* origin, int32_t pitch) {
+    for (const PixelRun& run : ink) {
+      for (const PixelRun& offset : offsets) {
+        // A run moved through a run of offsets covers one unbroken stretch; for example, columns 2
+        // to 4 moved by -1 to 1 cover columns 1 to 5.
+        const int32_t first = run.first + offset.first, last = run.last + offset.last;
+        std::memset(origin + int64_t(run.row + offset.row) * pitch + first, 255, size_t(last - first + 1));
       }
     }
-  }
-  AdoptMap(glyph, std::move(map), width, height, pitch);
-  glyph->originX -= r;
-  glyph->originY -= r;
+  });
 }
 
 void WeightedOutline(Glyph* glyph, int32_t strength, int32_t radius, int32_t weight) {
@@ -209,31 +253,30 @@
   }
   // Strength and weight are clamped at 0 and multiplied in 64 bits.
   const int64_t sw = int64_t(std::max(0, strength)) * std::max(0, weight);
-  const int32_t width = glyph->width + 2 * r, height = glyph->height + 2 * r;
-  const int32_t pitch = CoveragePitch(width);
-  auto map = NewMap(pitch, height);
-  for (int32_t dy = -r; dy <= r; ++dy) {
-    for (int32_t dx = -r; dx <= r; ++dx) {
-      const int32_t d = EdgeDistance(dx, dy);
-      if (d > r) continue;
-      // When weight is EdgeWeight(r), the f values over all offsets sum to about strength x 256,
-      // so a pixel surrounded by full coverage collects about strength. For example, with r = 1,
-      // strength 255 and weight 6553, the centre f is 13054 and adds 50 from a source of 255. Each
-      // neighbour f is 6527 and adds 25, making 250 in all.
-      const int64_t f = ((r - d + 1) * sw) >> 8;
-      for (int32_t y = 0; y < glyph->height; ++y) {
-        const uint8_t* src = glyph->Row(y);
-        uint8_t* dst = map.get() + int64_t(y + r + dy) * pitch + r + dx;
-        for (int32_t x = 0; x < glyph->width; ++x) {
-          // Additions saturate at 255 instead of wrapping the byte.
-          if (src[x]) dst[x] = uint8_t(std::min<int64_t>(255, dst[x] + ((src[x] * f) >> 16)));
-        }
+  // Row d of the table holds what each source byte adds at distance d.
+  std::vector<uint8_t> gains(size_t(r + 1) * 256);
+  for (int32_t d = 0; d <= r; ++d) {
+    // When weight is EdgeWeight(r), the f values over all offsets sum to about strength x 256,
+    // so a pixel surrounded by full coverage collects about strength. For example, with r = 1,
+    // strength 255 and weight 6553, the centre f is 13054 and adds 50 from a source of 255. Each
+    // neighbour f is 6527 and adds 25, making 250 in all.
+    const int64_t f = ((r - d + 1) * sw) >> 8;
+    uint8_t* gain = gains.data() + size_t(d) * 256;
+    for (int32_t s = 0; s < 256; ++s) gain[s] = uint8_t(std::min<int64_t>(255, (s * f) >> 16));
+  }
+  GrowOutline(glyph, r, [&](const std::vector<PixelRun>& ink, uint8_t* origin, int32_t pitch) {
+    ForEachOffset(r, [&](int32_t dx, int32_t dy, int32_t d) {
+      const uint8_t* gain = gains.data() + size_t(d) * 256;
+      // Gains never fall as the source rises, so a zero at 255 means the whole row is zero.
+      if (gain[255] == 0) return;
+      for (const PixelRun& run : ink) {
+        const uint8_t* src = glyph->Row(run.row);
+        uint8_t* dst = origin + int64_t(run.row + dy) * pitch + dx;
+        // Additions saturate at 255 instead of wrapping the byte.
+        for (int32_t x = run.first; x <= run.last; ++x) dst[x] = uint8_t(std::min(255, dst[x] + gain[src[x]]));
       }
-    }
-  }
-  AdoptMap(glyph, std::move(map), width, height, pitch);
-  glyph->originX -= r;
-  glyph->originY -= r;
+    });
+  });
 }
 
 }  // namespace orrivel
